When an animator call goes wrong, the log should be enough to find the mistake. Today the warnings for a wrong parameter or state name don't say which controller is in use or what it declares. Reading a parameter with a wrong name or of the wrong kind logs no warning at all, so a typo looks like a plain false. A state that an exit hook enters can also be replaced silently, without its own exit hooks running. Please make these cases visible as useful warnings. Return values, state changes and the existing wording at the start of each warning should stay as they are.

The animator is driven by strings, so most mistakes with it are naming mistakes: a trigger spelled with the wrong case, a bool treated as a trigger, or a state that belongs to another controller. Apart from the false that Play returns for an unknown state, the only evidence in these cases is what the animator writes to the log. At present that evidence is thin for setters and for Play, and it is missing for the two queries that read a parameter.

Param is where a wrong name gets reported. For an unknown name it logs the node, the name and the operation. For a wrong kind it logs the node, the name and the kind that was wanted, but not the operation. Neither text names the controller, although a controller is shared between nodes and can be swapped. The reader therefore has to find out which controller the node carries before comparing any names.

The queries are worse. IsTriggerSet folds an unknown name, a parameter of the wrong kind and a trigger that is not set into the same false. GetBool returns false for an unknown name without a word. The header says of this group of functions that unknown parameter names are warnings naming the node, so I read the silence as a gap and not as a decision. Match code shows or hides a node based on GetBool("on"), and a typo in such a place would simply keep the node hidden.

The third silent case sits in Enter, which assigns state_ without looking at its old value. Leave is expected to have cleared state_ before that. If an exit hook calls Play, however, the machine is already in a new state when the outer call reaches Enter. That new state has been entered, and it is then overwritten without its exit hooks. Whoever wrote the hook sees their Play succeed and then apparently do nothing.

For the parameter warnings I keep the current text and append to it. Tests can search the log for a fragment, so the existing beginning should remain intact and the new information should follow a semicolon. An unknown name is followed by the controller's name and the parameters it declares, each with its kind. A wrong kind is followed by the operation and the kind that the controller really declares.

Take a node called Icon whose controller is called counter and declares one bool, on. SetTrigger("on") now logs "animator on 'Icon': parameter 'on' is not a trigger". With the change the line continues with " to set; controller 'counter' declares it as a bool". The first form leaves open whether the call or the controller is wrong, while the second one settles it.

For the same node, GetBool("On") returns false today and logs nothing. It will still return false, but the log will say "animator on 'Icon': no parameter 'On' to read; controller 'counter' has bool 'on'". The difference in case is then visible in a single line. I prefer the full list to a guess at the closest name, because a guess would mislead when the name belongs to a different controller altogether.

IsTriggerSet can use Param directly, because it already answers false both for an unknown name and for a wrong kind, which matches the -1 that Param returns. The one thing to protect is the access to values_, which may be empty or belong to the previous controller. I therefore test ready_ against the current controller before indexing. Before the first preparation the answer is still false, but the name gets checked even then.

GetBool cannot simply take its index from Param. It currently accepts a trigger's name and answers with the trigger's value, or with the declared default when the animator is not prepared. Using Param's result would turn those answers into false. So GetBool keeps its own index and calls Param only for the warning, when the parameter is missing or is not a bool. The second lookup is then paid only by a faulty call.

A controller that failed validation needs separate treatment. EnsureReady should already have logged its error, and further lines about individual names would only bury that message. Both queries therefore skip the name check when ready_ is the current controller and invalid_ is set. With a newly assigned controller, invalid_ may still describe the old one, which is why I compare ready_ as well.

Play has the same weakness as Param: it names the missing state and the node, and nothing else. I append the controller's states and the state the machine is in at that moment. With states Idle and Take in a controller called piece, Play("Dance") while in Idle ends with "controller 'piece' has states 'Idle', 'Take'; it is in state 'Idle'". Before any state is entered it ends with "it is in no state". The return value stays false.

In Enter I only report the replacement; I don't alter it. Honouring the hook's choice, or running the exit hooks of the replaced state, would be a change of behaviour that existing hooks might notice. A state_ that is not negative on arrival is a sufficient sign, provided every caller leaves the old state first or has none, and that precondition should be checked. The warning has to be written before state_ is assigned, because afterwards the replaced state's name can no longer be found.

The cost is that a faulty query made every frame will write a warning every frame. Param already behaves that way for setters, and remembering reported names would need a new member in the header. For code that wants to probe for a parameter without a warning, the class already declares HasParameter. A correct call builds no text, since the lists are only assembled on the failing paths.

Tests should pin down the answers together with the log. A misspelled GetBool and IsTriggerSet should return false and leave a warning containing the declared names, and GetBool on a set trigger should still return true while warning about the kind. A query on a rejected controller should add no warning. For the hook case, an exit hook that plays a third state should leave the machine in the state originally asked for, with one warning that names both states.

@@ -13,6 +13,39 @@
 #include "engine/core/node.h"
 
 namespace tavlo {
+
+namespace {
+
+const char* ParameterKindName(ParameterKind kind) {
+  return kind == ParameterKind::Bool ? "bool" : "trigger";
+}
+
+// For warnings about an unknown name: the full list shows both a misspelling and a name that
+// belongs to another controller.
+std::string DescribeParameters(const AnimatorController& controller) {
+  std::string text = "controller '" + controller.name() + "' has ";
+  if (controller.parameters().empty()) return text + "no parameters";
+  const char* separator = "";
+  for (const AnimatorParameter& p : controller.parameters()) {
+    text += separator;
+    text += std::string(ParameterKindName(p.kind)) + " '" + p.name + "'";
+    separator = ", ";
+  }
+  return text;
+}
+
+std::string DescribeStates(const AnimatorController& controller) {
+  std::string text = "controller '" + controller.name() + "' has states ";
+  const char* separator = "";
+  for (const AnimatorState& s : controller.states()) {
+    text += separator;
+    text += "'" + s.name + "'";
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Prepares values_ once per controller, using its address as the key. Swapping the controller
 // drops the current state without its exit hooks and restores default values. A controller that
@@ -36,19 +69,22 @@
   return true;
 }
 
-// The index also fits values_, which EnsureReady fills in parameter order; callers must therefore
-// call that first.
+// The index also fits values_, but only once EnsureReady has filled it in parameter order: the
+// setters call that first, and the const queries compare ready_ before they use the index.
 int Animator::Param(std::string_view name, ParameterKind kind, const char* what) const {
   const int i = controller ? controller->ParameterIndex(name) : -1;
   if (i < 0) {
+    const std::string known = controller ? DescribeParameters(*controller) : "no controller";
     log().Warning(std::string("animator on '") + node().name + "': no parameter '" +
-                  std::string(name) + "' to " + what);
+                  std::string(name) + "' to " + what + "; " + known);
     return -1;
   }
-  if (controller->parameters()[static_cast<size_t>(i)].kind != kind) {
+  const ParameterKind declared = controller->parameters()[static_cast<size_t>(i)].kind;
+  if (declared != kind) {
     log().Warning(std::string("animator on '") + node().name + "': parameter '" +
-                  std::string(name) + "' is not a " +
-                  (kind == ParameterKind::Bool ? "bool" : "trigger"));
+                  std::string(name) + "' is not a " + ParameterKindName(kind) + " to " + what +
+                  "; controller '" + controller->name() + "' declares it as a " +
+                  ParameterKindName(declared));
     return -1;
   }
   return i;
@@ -67,13 +103,12 @@
 }
 
 // A const query cannot prepare the animator, so before the first preparation, or after a
-// controller swap, it answers false.
+// controller swap, it answers false. The name is checked even then; only a controller that has
+// already failed validation is skipped, because its error is in the log.
 bool Animator::IsTriggerSet(std::string_view name) const {
-  if (!controller || ready_ != controller.get() || invalid_) return false;
-  const int i = controller->ParameterIndex(name);
-  return i >= 0 &&
-         controller->parameters()[static_cast<size_t>(i)].kind == ParameterKind::Trigger &&
-         values_[static_cast<size_t>(i)];
+  if (!controller || (ready_ == controller.get() && invalid_)) return false;
+  const int i = Param(name, ParameterKind::Trigger, "read");
+  return i >= 0 && ready_ == controller.get() && values_[static_cast<size_t>(i)];
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -85,6 +120,12 @@
 bool Animator::GetBool(std::string_view name) const {
   if (!controller) return false;
   const int i = controller->ParameterIndex(name);
+  // Param is called for its warning alone: a trigger read as a bool is reported, but its value is
+  // still the answer. A controller that has failed validation is skipped, as in IsTriggerSet.
+  const bool refused = ready_ == controller.get() && invalid_;
+  const bool isBool =
+      i >= 0 && controller->parameters()[static_cast<size_t>(i)].kind == ParameterKind::Bool;
+  if (!isBool && !refused) Param(name, ParameterKind::Bool, "read");
   if (i < 0) return false;
   // values_ may still be empty or belong to the previous controller here, so the declared default
   // is the answer.
@@ -115,7 +156,10 @@
   if (!EnsureReady()) return false;
   const int i = controller->StateIndex(state);
   if (i < 0) {
-    log().Warning("animator on '" + node().name + "': no state '" + std::string(state) + "'");
+    const std::string& current = CurrentStateName();
+    log().Warning("animator on '" + node().name + "': no state '" + std::string(state) + "'; " +
+                  DescribeStates(*controller) + "; it is in " +
+                  (current.empty() ? "no state" : "state '" + current + "'"));
     return false;
   }
   // Playing the current state also leaves and enters it, which restarts its clip and runs its
@@ -191,9 +235,16 @@
 }
 
 void Animator::Enter(int state) {
+  const AnimatorState& s = controller->states()[static_cast<size_t>(state)];
+  // The old state has been left by now, so a state found here was entered by one of its exit
+  // hooks. It is replaced without its own exit hooks, which is hard to spot without a warning.
+  if (state_ >= 0) {
+    const std::string& replaced = CurrentStateName();
+    log().Warning("animator on '" + node().name + "': an exit hook entered state '" + replaced +
+                  "', which is replaced by '" + s.name + "' without running its exit hooks");
+  }
   state_ = state;
   stateTime_ = 0.0f;
-  const AnimatorState& s = controller->states()[static_cast<size_t>(state)];
   if (s.clip) {
     binding_.Bind(s.clip, node(), log());
     // Posed at once, so the node does not keep the previous state's pose until the next Update.
